The tests for run letter Z check exit statuses and log lines, but say little about the weir that comes out. A footer in weir.txt is only checked to leave some weir.stl, so losing a station would go unnoticed. Please have the tests confirm that the footer does not change the weir, that a weir.txt without stations leaves no weir.stl, and that Z after a flow without weir.txt stops before the flow iterates. Also cover a first station short of a value, and a short station in line 4, where a text footer would only be a warning.

The weakest check today is the one on the footer. The test writes three stations and the line "end of stations", expects the warning about the ignored rest of the file, and then only asks whether weir.stl exists. A file built from two of the three stations, or even an empty one, satisfies that. The sentence that matters to a user, that the stations before the footer make the weir, is therefore not tested.

The simplest reference is the engine itself. I run a second project with the same control text and the same three stations but no footer, and compare the two weir.stl files as text. The alternative is to spell out the expected triangles, which ties the test to number formatting and facet order that it has no interest in. The comparison does assume that the file holds nothing specific to a run, such as a time or a directory. That is probably so for a shape written from a handful of points, but it still has to be checked.

Equality alone has a hole: two empty files are equal, and so are two missing ones if reading a missing file gives an empty string. I therefore also expect the reference weir.stl not to be empty. The reference run must end with status 1, as the footer run does, and must not log the warning, because each of its lines is a proper station. For the two runs to differ only in the footer, the stations should be one shared constant, kWeirStations, instead of two literals that can drift apart.

As an example, take the text "0 0 0 0 0 1\n1 0 0 1 0 1\n1 1 0 1 1 1\nend of stations\n". If the reader loses the third station when it meets the footer, but still logs the warning and ends with 1, the present checks pass. With the comparison, the footer run gives a weir from two stations and the reference run a weir from three, so the test fails at the equality.

The table beside it checks the status and the log lines of each case, but not the files left behind. The message for a file without stations says that no weir.stl is written, and nothing confirms it. The case structure is shared through a support header, so a field for absent files does not belong in this work. A separate test is enough. It covers the comment-only text and also an empty weir.txt, which holds no station either and so should end with 252 and the same message.

The run letters YWZ without weir.txt deserve the same treatment. The expected log says that the run is refused at reading, before any run letter computes, but a message can be printed by an engine that has already iterated. The cohesion test guards against this by expecting no "Iter:" in the log, and I use the same sign here, together with the absence of weir.stl. The channel's koosurf is written as well, so that the missing weir file is the only reason to stop.

For malformed stations, the stray seventh value is tried in line 1, so a station short of a value in line 1 is a natural companion. With "0 0 0 0 0\n1 0 0 1 0 1\n" the status should be 2 and the message should name line 1; a reader that fills the gap from the next line would not report that. The second new row puts "2 1 0 2 1" after the three shared stations. It stands in line 4, exactly where the footer test has its text, but it is a damaged station, so it must be an error with status 2 and not a warning with status 1. Together the two cases pin down where the tolerance for footers ends.

I do not claim that a malformed station leaves no weir.stl. It is likely, but the message for that error does not say so, unlike the one for a file without stations. The existing expectations all stay, and the footer test still writes the same text as before, now composed from the shared stations and the footer line. Only the tests change, so the engine's messages and statuses are taken as they are.

@@ -8,6 +8,11 @@
 #include "support/case_runner.h"
 #include "support/channel_file_cases.h"
 
+namespace {
+// Three good stations of a weir.txt, one a line.
+const std::string kWeirStations = "0 0 0 0 0 1\n1 0 0 1 0 1\n1 1 0 1 1 1\n";
+}  // namespace
+
 TEST(MissingInputCase, ALetterWithoutItsInputEndsWithAFailure) {
   runChannelFileCases({
       {"Z without weir.txt", "Z", kNoFile, "", 252,
@@ -17,6 +22,13 @@
         "point x, y, z"}},
       {"Z with a stray seventh value", "Z", "weir.txt", "0 0 0 0 0 1 7\n1 0 0 1 0 1\n", 2,
        {"Error in reading weir.txt file: line 1 cannot be read, a station is the lower point x, y, z and the upper "
+        "point x, y, z"}},
+      {"Z with the first station short of a value", "Z", "weir.txt", "0 0 0 0 0\n1 0 0 1 0 1\n", 2,
+       {"Error in reading weir.txt file: line 1 cannot be read, a station is the lower point x, y, z and the upper "
+        "point x, y, z"}},
+      // where a line of text would be a footer, a short station is an error
+      {"Z with a fourth station short of a value", "Z", "weir.txt", kWeirStations + "2 1 0 2 1\n", 2,
+       {"Error in reading weir.txt file: line 4 cannot be read, a station is the lower point x, y, z and the upper "
         "point x, y, z"}},
       {"Z with no station", "Z", "weir.txt", "# weir of the intake\n", 252,
        {"Error: the weir.txt file holds no station; no weir.stl is written"}},
@@ -34,6 +46,29 @@
         "The project directory holds no such file: the run is refused at reading, before any run letter computes",
         "At line 1 of the control file: F 2 YWZ"}},
   });
+}
+
+// The message says that no weir.stl is written: none is there after the run.
+TEST(MissingInputCase, AWeirFileWithNoStationLeavesNoWeirStl) {
+  for (const char* text : {"", "# weir of the intake\n"}) {
+    SCOPED_TRACE(text);
+    CaseDir d;
+    d.write("control", "F 2 Z\n" + kChannelControl);
+    d.write("weir.txt", text);
+    EXPECT_EQ(d.run(), 252) << d.boogie();
+    EXPECT_TRUE(d.boogieHas("Error: the weir.txt file holds no station; no weir.stl is written")) << d.boogie();
+    EXPECT_FALSE(d.exists("weir.stl"));
+  }
+}
+
+// Refused at reading: the flow before the Z makes no iteration.
+TEST(MissingInputCase, AFlowBeforeAZWithoutItsFileDoesNotStart) {
+  CaseDir d;
+  d.write("koosurf", straightChannelKoosurf());
+  d.write("control", "F 2 YWZ\n" + kChannelControl);
+  EXPECT_EQ(d.run(), 252) << d.boogie();
+  EXPECT_FALSE(d.boogieHas("Iter:")) << d.boogie();
+  EXPECT_FALSE(d.exists("weir.stl"));
 }
 
 // The cohesion of F 385 2 is read by the sediment loop at its start: without
@@ -60,12 +95,20 @@
 TEST(MissingInputCase, AWeirFileWithAFooterIsReadUpToIt) {
   CaseDir d;
   d.write("control", "F 2 Z\n" + kChannelControl);
-  d.write("weir.txt", "0 0 0 0 0 1\n1 0 0 1 0 1\n1 1 0 1 1 1\nend of stations\n");
+  d.write("weir.txt", kWeirStations + "end of stations\n");
   EXPECT_EQ(d.run(), 1) << d.boogie();
   EXPECT_TRUE(d.boogieHas("Warning: reading of the weir.txt file stopped at line 4, which is not a record; the rest "
                           "of the file is ignored"))
       << d.boogie();
   EXPECT_TRUE(d.exists("weir.stl"));
+  // the same weir as from the stations alone, which are read without a warning
+  CaseDir plain;
+  plain.write("control", "F 2 Z\n" + kChannelControl);
+  plain.write("weir.txt", kWeirStations);
+  EXPECT_EQ(plain.run(), 1) << plain.boogie();
+  EXPECT_FALSE(plain.boogieHas("Warning: reading of the weir.txt file stopped")) << plain.boogie();
+  EXPECT_FALSE(plain.read("weir.stl").empty());
+  EXPECT_EQ(d.read("weir.stl"), plain.read("weir.stl"));
 }
 
 // A version-4 grid file holds no points or cells: the grid is generated from
